When page content is drawn, a short keyword in which the blanks between operators are missing, such as `Qq`, `ref` or `m100`, counts as one unknown operator and is dropped with its operands. A lost `Q` leaves the wrong matrix and clip in force, and a lost `m` or `l` removes lines from the drawing.

Such a keyword should be drawn as the operators and numbers it consists of, with a page warning that the blanks are missing. Keywords that do not read that way to their end, and unknown keywords between `BX` and `EX`, should still be skipped as today.

`Dispatch` looks the current keyword up by `token.Packed`. When there is no record, it warns that the operator is unknown and returns. `Execute` then resets the history, so the operands read before that keyword are gone as well. For an operator that really is unknown, this is the right behaviour. For a keyword that is two known operators written together, it loses both of them.

The damage goes beyond one missing shape. If a content stream contains `Qq`, neither the restore nor the save happens. The number of saves and restores still balances, so nothing later corrects the error. What follows is drawn with the matrix and clip of the block that should have ended.

Numbers are affected too. The table has operators named `d0` and `d1`, so a keyword has to be able to contain digits, and `m100` is therefore probably read as one keyword. Take the content `10 w0 0 m100 100 lS`. Today `w0` is unknown and takes the 10 with it, `m100` is unknown with one operand left before it, and `lS` is unknown with one operand left too. Nothing is drawn, and there are three warnings.

I want `Dispatch` to recognise this before it gives up. The check belongs in the branch where the lookup fails, so a keyword that is in the table never reaches it and is dispatched as before. Only an unknown keyword pays for the extra search.

I could run all the operators of such a keyword in a loop inside `Dispatch`, but the handlers take their operands from the tokenizer's history, and a number inside the keyword would never get into that history. It is simpler to shorten the current token to its first operator, adjusting `TextEnd` and `Packed`, and to move the read position to just behind it. The main loop then reads the rest as ordinary tokens. A handler that looks at the current token also sees the name of the operator that is running.

With that, `10 w0 0 m100 100 lS` runs `w` with 10. The next tokens are 0, 0 and `m100`, so `m` runs with two operands. Then come 100, 100 and `lS`, so `l` runs with two operands and `S` with none. The line is drawn, and a single warning names `w0`, because the warning's key is the same for every such keyword.

The risk is reading operators into a word that is simply unknown, so the rule has to be strict. The whole keyword must read as operators and numbers to its last byte, and each operator must have operands when it needs them. `foo` starts with `f`, but `oo` is nothing, so it stays unknown. `m100` with no operand before it stays unknown too.

The `Operands` column cannot decide this alone. `m` and `q` both have 0 there: `m` because its handler counts its operands itself, `q` because it takes none. I therefore mark the operators that take none in the table rows, as a field that defaults to false. Keeping the mark beside the name is better than a second list of names that could drift away from the table. The records built from the rows are constructed from the same three values as before.

The search tries the longest name first, so `ref` after four operands is `re` and then `f`. One case needs care: a remainder that is itself a known name will be read as that name. `Qsh` must not be accepted as `Q`, `s`, `h`, because the next token would be `sh`, which needs an operand. So a remainder that matches a row as a whole is judged by that row only, and `Qsh` is skipped as unknown, as it is now.

Each cut makes the tokenizer read the rest of the keyword again, which would be quadratic for a very long run of `q`. I limit the search to keywords of at most 16 bytes. The names looked for at the start of a piece have at most three bytes, which covers everything except `Lang` and `ActualText`, and those two have `Nothing` as their handler.

Between `BX` and `EX` an unknown keyword may well be an operator of a later PDF version, and guessing there would defeat the purpose of the section. `Dispatch` keeps returning silently in that case, before any attempt to cut the keyword.

A form read through a window deserves a check. `Execute` tests `WindowCut` before it dispatches, so the keyword is complete when it is cut. Afterwards `start` is taken from `Tokenizer->Position()`, which now lies inside the old keyword. If the window is filled again, it therefore begins with the operators that have not run yet, and the first one is not repeated. This is easy to break later, so it gets a comment.

The table is shared: the plain-text reader does its own lookup with `FindPdfCommand`, and the tests expect 73 operators and the same record for `Actual` and `ActualText`. I neither add nor drop a row and leave the lookup functions alone, so both expectations should hold. The plain-text loop does not go through `Dispatch`, so its handling of such keywords does not change.

Tests should pin down that `Qq` restores the matrix and clip before saving again, that `10 w0 0 m100 100 lS` gives the same path as the spaced form, and that `ref` fills its rectangle. They should also check the refusals: `foo`, `Qsh`, a run of 17 `q` and a joined keyword inside `BX` must still be skipped, the last one without a warning. A streamed form whose window ends near a joined keyword should draw the same as the form decoded whole.

@@ -31,31 +31,44 @@
   const char* Name;
   TPDFCommandHandler Handler;
   int32_t Operands;
+  // The operator takes no operands at all. One whose handler counts its operands itself
+  // has 0 above, but is not bare.
+  bool Bare = false;
 };
+
+constexpr bool kBare = true;
 
 using P = TPDFProcessor;
 
 // The operators of ISO 32000-1, Annex A, with the operands their handlers read unchecked.
 // Text, XObjects, ExtGState, shadings and marked content have handlers in files of their own.
 const TCommandRow kCommandRows[] = {
-    {"q", &P::q, 0},          {"Q", &P::Q, 0},          {"cm", &P::cm, 6},        {"m", &P::m, 0},
+    {"q", &P::q, 0, kBare},   {"Q", &P::Q, 0, kBare},
+    {"cm", &P::cm, 6},        {"m", &P::m, 0},
     {"l", &P::l, 0},          {"c", &P::c, 0},          {"v", &P::v, 4},          {"y", &P::y, 4},
-    {"h", &P::h, 0},          {"re", &P::re, 4},        {"n", &P::n, 0},          {"W", &P::W, 0},
-    {"W*", &P::WStar, 0},     {"S", &P::S, 0},          {"s", &P::s, 0},          {"f", &P::f, 0},
-    {"F", &P::f, 0},          {"f*", &P::fStar, 0},     {"B", &P::B, 0},          {"B*", &P::BStar, 0},
-    {"b", &P::b, 0},          {"b*", &P::bStar, 0},     {"sh", &P::sh, 1},        {"w", &P::w, 1},
+    {"h", &P::h, 0, kBare},   {"re", &P::re, 4},        {"n", &P::n, 0, kBare},
+    {"W", &P::W, 0, kBare},   {"W*", &P::WStar, 0, kBare},
+    {"S", &P::S, 0, kBare},   {"s", &P::s, 0, kBare},
+    {"f", &P::f, 0, kBare},   {"F", &P::f, 0, kBare},   {"f*", &P::fStar, 0, kBare},
+    {"B", &P::B, 0, kBare},   {"B*", &P::BStar, 0, kBare},
+    {"b", &P::b, 0, kBare},   {"b*", &P::bStar, 0, kBare},
+    {"sh", &P::sh, 1},        {"w", &P::w, 1},
     {"J", &P::J, 1},          {"j", &P::j, 1},          {"d", &P::d, 0},          {"gs", &P::gs, 1},
     {"RG", &P::RG, 3},        {"G", &P::G, 1},          {"K", &P::K, 4},          {"rg", &P::rg, 3},
     {"g", &P::g, 1},          {"k", &P::k, 4},          {"CS", &P::CS, 1},        {"cs", &P::cs, 1},
     {"SC", &P::SC, 0},        {"SCN", &P::SC, 0},       {"sc", &P::sc, 0},        {"scn", &P::sc, 0},
-    {"BT", &P::BT, 0},        {"ET", &P::Nothing, 0},   {"Tc", &P::Tc, 1},        {"Tw", &P::Tw, 1},
+    {"BT", &P::BT, 0, kBare}, {"ET", &P::Nothing, 0, kBare},
+    {"Tc", &P::Tc, 1},        {"Tw", &P::Tw, 1},
     {"Tz", &P::Tz, 1},        {"TL", &P::TL, 1},        {"Ts", &P::Ts, 1},        {"Tr", &P::Tr, 1},
     {"Tf", &P::Tf, 2},        {"Td", &P::Td, 2},        {"TD", &P::TD, 2},        {"Tm", &P::Tm, 6},
-    {"T*", &P::TStar, 0},     {"Tj", &P::Tj, 1},        {"TJ", &P::Tj, 1},        {"'", &P::Quote, 1},
+    {"T*", &P::TStar, 0, kBare},
+    {"Tj", &P::Tj, 1},        {"TJ", &P::Tj, 1},        {"'", &P::Quote, 1},
     {"\"", &P::DoubleQuote, 1}, {"d0", &P::d0, 2},     {"d1", &P::d1, 6},        {"BMC", &P::BMC, 0},
-    {"BDC", &P::BDC, 0},      {"EMC", &P::EMC, 0},  {"Do", &P::Do, 1},   {"BI", &P::BI, 0},
+    {"BDC", &P::BDC, 0},      {"EMC", &P::EMC, 0, kBare},
+    {"Do", &P::Do, 1},        {"BI", &P::BI, 0, kBare},
     {"M", &P::Nothing, 0},    {"i", &P::Nothing, 0},    {"ri", &P::Nothing, 0},   {"MP", &P::Nothing, 0},
-    {"DP", &P::Nothing, 0},   {"BX", &P::BX, 0},        {"EX", &P::EX, 0},        {"Lang", &P::Nothing, 0},
+    {"DP", &P::Nothing, 0},   {"BX", &P::BX, 0, kBare}, {"EX", &P::EX, 0, kBare},
+    {"Lang", &P::Nothing, 0},
     {"ActualText", &P::Nothing, 0},
 };
 
@@ -68,6 +81,76 @@
     table->Put(static_cast<int32_t>(PdfOperatorId(row.Name)), new TCommandRec(row.Name, row.Handler, row.Operands));
   Commands.store(table, std::memory_order_release);
   return table;
+}
+
+// A longer keyword is not searched for operators written together: the rest is read
+// again after each operator cut off, which takes quadratic time in the keyword's length.
+constexpr size_t kLongestGluedKeyword = 16;
+// The longest operator name looked for at the start of such a keyword; the longer ones
+// of the table do nothing.
+constexpr size_t kLongestGluedName = 3;
+
+// The table's row of exactly this name, or null.
+const TCommandRow* FindRow(std::string_view Name) {
+  for (const TCommandRow& row : kCommandRows)
+    if (Name == row.Name) return &row;
+  return nullptr;
+}
+
+// Whether Operands operands are enough to take the row's name for an operator: one that
+// is not bare needs at least one, also when its handler counts them itself.
+bool OperandsSuffice(const TCommandRow& Row, int32_t Operands) {
+  return Row.Bare || Operands >= std::max(Row.Operands, 1);
+}
+
+// The length of the number Text starts with (a sign, digits, one point), or 0.
+size_t NumberLength(std::string_view Text) {
+  size_t at = !Text.empty() && (Text[0] == '+' || Text[0] == '-') ? 1 : 0;
+  bool digit = false;
+  bool point = false;
+  for (; at < Text.size(); ++at) {
+    const char ch = Text[at];
+    if (ch >= '0' && ch <= '9')
+      digit = true;
+    else if (ch == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  return digit ? at : 0;
+}
+
+// The length of the operator Text starts with, when Text after Operands operands reads
+// as operators and numbers to its end; 0 when it does not.
+size_t GluedOperatorLength(std::string_view Text, int32_t Operands) {
+  // The tokenizer will read a known name as that operator, never as two shorter ones.
+  if (const TCommandRow* whole = FindRow(Text)) return OperandsSuffice(*whole, Operands) ? Text.size() : 0;
+  for (size_t size = std::min(kLongestGluedName, Text.size()); size > 0; --size) {
+    const TCommandRow* row = FindRow(Text.substr(0, size));
+    if (!row || !OperandsSuffice(*row, Operands)) continue;
+    std::string_view rest = Text.substr(size);
+    // A number behind the operator is the first operand of the next one.
+    const size_t number = NumberLength(rest);
+    rest.remove_prefix(number);
+    if (rest.empty() || GluedOperatorLength(rest, number > 0 ? 1 : 0) > 0) return size;
+  }
+  return 0;
+}
+
+// Cuts the current token, an unknown keyword, down to its first operator when it is
+// several operators and numbers without the blanks between them, and moves the read
+// position right behind that operator, so that the rest is read as tokens of its own.
+// False, with nothing changed, for any other keyword.
+bool CutGluedOperator(TPDFTokenizer& Tokenizer, int32_t Operands) {
+  TPDFToken& token = Tokenizer.Current();
+  const std::string_view text = token.Text();
+  if (text.size() > kLongestGluedKeyword) return false;
+  const size_t size = GluedOperatorLength(text, Operands);
+  if (size == 0) return false;
+  token.Packed = PdfOperatorId(text.substr(0, size));
+  token.TextEnd = token.TextStart + size - 1;
+  Tokenizer.SetPosition(static_cast<size_t>(token.TextEnd + 1 - Tokenizer.Data()));
+  return true;
 }
 
 // A keyword as a warning names it: printable ASCII, at most 32 characters.
@@ -278,6 +361,8 @@
     }
     Dispatch();
     Tokenizer->ResetHistory();
+    // Inside the keyword when Dispatch cut it: a window read again then starts with the
+    // operators that have not run yet.
     start = Tokenizer->Position();
     next();
   }
@@ -286,12 +371,25 @@
 // Unlike the reader this one replaces, an operator it does not know, or one with too
 // few operands, is skipped with its operands and the stream goes on, as ISO 32000-1,
 // 7.8.2 has readers do; inside BX and EX the unknown ones are skipped silently.
+// Outside them a short keyword that is several operators with the blanks between them
+// missing ("Qq", "m100") is no unknown operator: its first one runs here, and the rest
+// is read after it.
 void TPDFProcessor::Dispatch() {
   const TPDFToken& token = Tokenizer->Current();
   const TCommandRec* command = FindPdfCommand(token.Packed);
   if (!command) {
-    if (CompatibilityDepth == 0) SkipOperator(PrintableKeyword(token.Text()), "is unknown");
-    return;
+    // Deliberately not cut inside BX and EX: it may be an operator of a later version.
+    if (CompatibilityDepth > 0) return;
+    const std::string keyword = PrintableKeyword(token.Text());
+    if (!CutGluedOperator(*Tokenizer, OperandCount())) {
+      SkipOperator(keyword, "is unknown");
+      return;
+    }
+    // One warning for all such keywords: the rest of this one may be cut again.
+    if (Output)
+      Output->WarnOnce("glued operators", "its content has operators without blanks between them, as in \"" +
+                                              keyword + "\": they are read one by one");
+    command = FindPdfCommand(token.Packed);
   }
   if (OperandCount() < command->Operands) {
     SkipOperator(command->Name, "has too few operands");
